The in-memory relay in this benchmark is hard to follow. To answer a register read, it packs record octets into words and then splits those words back into the same octets, and this work probably counts towards the measured download. The relay type, the 1000-byte configuration size and the channel name pattern are each written twice and can drift apart.

Please simplify this so the relay does less work of its own and each of those values has one source. The answers to the download's requests and the replacement inputs must stay the same; only the timing may shift slightly.

The knot is in ExchangeBuff. One function decodes the request, builds the record header, builds a zone, serialises registers, handles the acknowledgement and appends the CRC. The nesting is three levels deep, and the two kinds of read share a vector of words that is indexed from 1. A reader has to hold all of that at once to answer a simple question, such as what the relay sends for a zone.

The zone branch is also roundabout. It takes record octets, shifts each one into the high or low half of a word depending on whether its index is even or odd, and stores the word in w. The loop below then takes every word apart again, high half first, and appends the two halves to the answer. For the record's bytes these two steps cancel out, because the packing order and the unpacking order are the same.

A small example shows it. Suppose the zone starts with 0x41, 0x42 and the exchange number is 1 with a full zone of 248 bytes. Today w[1] becomes 0x01F8 and w[2] becomes 0x4142, and the last loop emits 01 F8 41 42. If I append the word 0x01F8 and then copy the record's octets as they stand, the answer also contains 01 F8 41 42.

This matters a little more than it would in ordinary test scaffolding. TMbMaster calls ExchangeBuff on its line for each read, so the relay's conversion probably runs inside the timed loop and is counted as if it were the gateway's cost. I cannot say how large that share is, and I make no claim about it. Still, a stand-in relay should do as little as it can, and copying a range of octets is less work than two loops with shifts.

So I build the register part of an answer directly as octets. AppendWord is the counterpart of Word: it puts the high octet and then the low octet at the end of a string. HeaderOctets and ZoneOctets each return what the relay has to say, and ReadAnswer sizes that to the requested register count and puts the address, function and octet count in front. ExchangeBuff is left with choosing between a read and an echo, and with the CRC.

I considered keeping the word vector and only moving its two fill branches into separate functions. That would shorten ExchangeBuff, but it would keep the round trip, the unused element 0 and most of the static_cast<size_t> noise, which exists only because of the indexing. Working in octets removes the reason for all three.

The header needs care because its positions are now implied by order instead of being written as indices. Words 1 and 2 are zero today, so the new string starts with four zero octets, and then come words 3 to 10 in sequence. For a record of 591000 bytes the data size is 590000, which is 0x000900B0. The present lines put 9 in w[4] and 176 in w[5], and the new ones append 00 09 and 00 B0 after 03 E8. The count of 1 and the four date words follow as before.

Short zones need the padding to be right. With 16 octets left, the old vector has its remaining words at zero, and those zeros are sent. The new code resizes the body with '\0' to twice the register count, so the same zeros follow the 16 octets. An odd remainder also agrees: three octets 41 42 43 give the words 0x4142 and 0x4300 today, and the new body has 43 followed by a zero. When nothing is left, both forms send the exchange number with a byte count of 0 and zeros after it.

The two forms part when a read asks for fewer registers than its contents fill. If a read at the ident register asks for fewer than ten registers, the present code indexes beyond the end of w, because the vector is sized from the request. The resize cuts the header to the requested length instead. The download probably asks for the whole identification zone of its type, so this case should not arise in the benchmark, but the new behaviour is the sensible one for it.

The acknowledgement moves to its own function with the same arithmetic. pos_ still advances by kSepamZoneBytes and stops at the record's end, and exchange_ still wraps modulo 256. ExchangeBuff calls it only for function 6, and the reply is the first six octets of the request, as it is for every function other than 3. The echo does not depend on pos_ or exchange_, so it makes no difference that the call comes before the reply is built.

The doubled values are the other half of the work. The number 1000 appears once as the announced configuration size and once in the subtraction that gives the data size. If only one of them were changed, the two announced sizes would no longer add up to the record. kCfgBytes now serves both uses.

The relay type has the same weakness at a greater distance. The relay takes its register map from SepamTypes()[2], while the device is set up separately with Type_device = 2. Since Type_device selects the row of that table, a mismatch would have the downloader ask at one relay type's registers while the relay answers by another's map. Both now read kRelayType, so trying a different type takes one change.

In the replacement benchmark, the pairs find something only if their first part is spelled exactly as the channel names in the configuration text. That spelling is typed out in two long loops today. With ChannelName, the first pair is still "CHANNEL_0;Фидер 0", and the first channel line still begins "1,CHANNEL_0,L1". I leave the 39 pairs, the 128 lines and the modulo 96 alone, because they define the workload and changing them would make earlier figures incomparable.

If I were to pin this down with a test, I would compare whole answers octet by octet: the header read, a full zone, a short last zone and a write acknowledgement followed by the next zone. The last one should show the exchange number going from 1 to 2 and the octets starting 248 further on. Comparing complete strings covers the zero padding and the CRC as well, and those are the parts that a slip in the octet order or the length would disturb first.

@@ -22,7 +22,16 @@
   return static_cast<uint16_t>(static_cast<uint8_t>(f[i]) << 8 | static_cast<uint8_t>(f[i + 1]));
 }
 
-// A type-2 relay holding one record, answering from memory.
+// Appends a word to f in the same order: high octet, then low octet.
+void AppendWord(std::string& f, uint16_t w) {
+  f += static_cast<char>(w >> 8);
+  f += static_cast<char>(w & 0xFF);
+}
+
+// The relay type of the benchmark: the relay's register map and the device's Type_device.
+constexpr int kRelayType = 2;
+
+// A relay of type kRelayType holding one record, answering from memory.
 class MemoryRelay final : public IMbMasterLine {
  public:
   explicit MemoryRelay(std::string record) : record_(std::move(record)) {}
@@ -32,43 +41,8 @@
   // echoed. Register numbers are taken as 1-based.
   std::string ExchangeBuff(const std::string& frame) override {
     const int fn = static_cast<uint8_t>(frame[1]);
-    const int reg = Word(frame, 2) + 1;
-    std::string a{frame[0], static_cast<char>(fn)};
-    if (fn == 3) {
-      const int count = Word(frame, 4);
-      std::vector<uint16_t> w(static_cast<size_t>(count) + 1, 0);
-      if (reg == ident.ident_reg) {
-        // Header words: word 3 holds 1000, words 4 and 5 the record size less 1000 split high then
-        // low, word 6 holds 1, and words 7 to 10 the date.
-        w[3] = 1000;
-        const uint32_t data = static_cast<uint32_t>(record_.size()) - 1000;
-        w[4] = static_cast<uint16_t>(data >> 16);
-        w[5] = static_cast<uint16_t>(data & 0xFFFF);
-        w[6] = 1;
-        for (int k = 0; k < 4; ++k) w[static_cast<size_t>(7 + k)] = date[static_cast<size_t>(k)];
-      } else {
-        // A zone is at most kSepamZoneBytes from pos_. Word 1 puts the exchange number in the high
-        // octet and the byte count in the low one, and the bytes follow two per word, first in the
-        // high octet, so 0x41, 0x42 give 0x4142.
-        const size_t n = std::min<size_t>(kSepamZoneBytes, record_.size() - pos_);
-        w[1] = static_cast<uint16_t>(exchange_ << 8 | n);
-        for (size_t i = 0; i < n; ++i)
-          w[2 + i / 2] |= static_cast<uint16_t>(static_cast<uint8_t>(record_[pos_ + i]) << (i % 2 ? 0 : 8));
-      }
-      a += static_cast<char>(2 * count);
-      for (int k = 1; k <= count; ++k) {
-        a += static_cast<char>(w[static_cast<size_t>(k)] >> 8);
-        a += static_cast<char>(w[static_cast<size_t>(k)] & 0xFF);
-      }
-    } else {
-      // A single-register write acknowledges the zone: pos_ moves one zone on, never past the end,
-      // and the exchange number steps modulo 256.
-      if (fn == 6) {
-        pos_ = std::min(record_.size(), pos_ + kSepamZoneBytes);
-        exchange_ = (exchange_ + 1) & 0xFF;
-      }
-      a = frame.substr(0, 6);
-    }
+    if (fn == 6) Acknowledge();
+    const std::string a = fn == 3 ? ReadAnswer(frame) : frame.substr(0, 6);
     return a + ModbusCRC16(a);
   }
   std::string ExchangeStr(const std::string& frame) override { return ExchangeBuff(frame); }
@@ -81,10 +55,49 @@
     exchange_ = 1;
   }
 
-  const TSepamType ident = SepamTypes()[2];
+  const TSepamType ident = SepamTypes()[kRelayType];
   const TOscDate date{23, 5 << 8 | 11, 14 << 8 | 5, 7123};
 
  private:
+  // Size of the configuration file the header announces; the rest of the record is data.
+  static constexpr uint16_t kCfgBytes = 1000;
+
+  // The answer to a register read, without its CRC; registers with nothing to say are zero.
+  std::string ReadAnswer(const std::string& frame) const {
+    const int reg = Word(frame, 2) + 1;
+    const size_t octets = size_t{2} * Word(frame, 4);
+    std::string body = reg == ident.ident_reg ? HeaderOctets() : ZoneOctets();
+    body.resize(octets, '\0');
+    return frame.substr(0, 2) + static_cast<char>(octets) + body;
+  }
+  // Words 1 and 2 are zero, word 3 holds the configuration size, words 4 and 5 the data size
+  // split high then low, word 6 holds 1, and words 7 to 10 the date.
+  std::string HeaderOctets() const {
+    const uint32_t data = static_cast<uint32_t>(record_.size()) - kCfgBytes;
+    std::string b(4, '\0');
+    AppendWord(b, kCfgBytes);
+    AppendWord(b, static_cast<uint16_t>(data >> 16));
+    AppendWord(b, static_cast<uint16_t>(data & 0xFFFF));
+    AppendWord(b, 1);
+    for (const uint16_t w : date) AppendWord(b, w);
+    return b;
+  }
+  // A zone is at most kSepamZoneBytes from pos_. Word 1 puts the exchange number in the high
+  // octet and the byte count in the low one, and the record's octets follow in their own order.
+  std::string ZoneOctets() const {
+    const size_t n = std::min<size_t>(kSepamZoneBytes, record_.size() - pos_);
+    std::string b;
+    AppendWord(b, static_cast<uint16_t>(exchange_ << 8 | n));
+    b.append(record_, pos_, n);
+    return b;
+  }
+  // A single-register write acknowledges the zone: pos_ moves one zone on, never past the end,
+  // and the exchange number steps modulo 256.
+  void Acknowledge() {
+    pos_ = std::min(record_.size(), pos_ + kSepamZoneBytes);
+    exchange_ = (exchange_ + 1) & 0xFF;
+  }
+
   std::string record_;
   size_t pos_ = 0;
   int exchange_ = 1;
@@ -104,7 +117,7 @@
   dev.Name = "F1";
   dev.NomerPC = 1;
   dev.AdressOfUstr = 1;
-  dev.Type_device = 2;
+  dev.Type_device = kRelayType;
   dev.Download_oscill = true;
   for (auto _ : state) {
     // A new downloader is built each iteration, so nothing from the previous download carries
@@ -120,15 +133,19 @@
 }
 BENCHMARK(BM_DownloadLargestRecord)->Unit(benchmark::kMillisecond);
 
+// A channel's name, spelled alike in the replacement pairs and in the configuration file.
+std::string ChannelName(int i) { return "CHANNEL_" + std::to_string(i); }
+
 void BM_Replacements39Pairs(benchmark::State& state) {
   std::string file;
   // 39 lines of name;replacement, parsed once, outside the timing.
-  for (int i = 0; i < 39; ++i) file += "CHANNEL_" + std::to_string(i) + ";Фидер " + std::to_string(i) + "\r\n";
+  for (int i = 0; i < 39; ++i) file += ChannelName(i) + ";Фидер " + std::to_string(i) + "\r\n";
   const std::vector<TParam_cfg_sepam> pairs = ParseSepamCfg(file);
   std::string cfg = "ST1,REL670,1999\r\n128,96A,32D\r\n";
   // The channel names CHANNEL_0 to CHANNEL_95 repeat over the 128 lines, while pairs exist only
   // for CHANNEL_0 to CHANNEL_38.
-  for (int i = 0; i < 128; ++i) cfg += std::to_string(i + 1) + ",CHANNEL_" + std::to_string(i % 96) + ",L1,,A,0.01,0,0,-32767,32767,1000,1,P\r\n";
+  for (int i = 0; i < 128; ++i)
+    cfg += std::to_string(i + 1) + "," + ChannelName(i % 96) + ",L1,,A,0.01,0,0,-32767,32767,1000,1,P\r\n";
   for (auto _ : state) {
     // The copy makes each application start from the unreplaced text.
     std::string c = cfg;
